The Size box does not keep to what it promises while a size is being typed. It lets a run of up to eight digits without an "x" stand, such as "19200", and it lets a side grow past the largest one that can be encoded. It completes a finished size to a longer list entry, so "1920x108" turns into "1920x1080". It also keeps "same as recording" in whatever case it was typed. Digits that make a side too long or too large should be refused as they are typed, a typed size should stay as typed, and the recording's text should take the list's spelling. The set of accepted sizes must not change.

The Size box is an editable QComboBox with a SizeValidator, so two pieces of code decide what a user ends up with: the validator, which judges every keystroke, and the combo box, which has text behaviour of its own. Both produce results that the comments around them do not describe, and each of these faults shows up while somebody types in the box rather than picking an entry from the list.

The first fault is in the pattern for unfinished input, kBegun. It reads as up to four digits, an optional "x", and up to four more digits. Because the "x" is optional, the two digit groups can touch, and a run of up to eight digits matches. The comment above it says that a fifth digit on one side makes the text Invalid, but that holds only once an "x" is present.

Take "19200" as an example. It is not a prefix of the recording's text, and kWhole does not match because there is no "x". kBegun then matches with "1920" in the first group and "0" in the second, so the result is Intermediate and the keystroke stands. The same happens with "19201080". By contrast, "19200x1080" is Invalid today, so the user can type five digits but is then refused when adding the "x", which is the wrong moment to find out.

The second fault concerns the upper bound. A text such as "9000x1080" matches kWhole, IsEncodableSize turns it down because kLargestSide is 8192, and it stays Intermediate so that typing can go on. For a small or an odd side that is sensible, because one more digit or a corrected last digit can repair it. A four-digit side above 8192 cannot be repaired by further typing, because a fifth digit is refused anyway. It belongs with the fifth digit: the keystroke that takes a side past the limit should be refused.

The third fault comes from Qt. Making a QComboBox editable gives it a completer that works inline and matches case-insensitively against the list. When somebody types "1920x108", which is a valid size of even sides, the box appends the final "0" as selected text because "1920x1080" is an entry. If the user then presses Enter or leaves the box, the box holds 1920x1080. The same happens to "640x36", which becomes "640x368". SizeBox already sets NoInsert to keep typed sizes and list entries apart, but it does nothing about the completer.

The last one is about spelling. The validator takes the recording's text in any case, and the full length is Acceptable, yet the text is left as typed. A capital X in a size is already rewritten in place, so the validator is the established spot for bringing text to one form. Leaving "same as recording" in lower case means that an accepted value differs from the list entry it stands for, and an exact comparison with kSizeSameAsRecording misses it. The window also looks sizes up with findText, which is case-sensitive by default.

For the digits I could make the "x" in kBegun mandatory after the first group, but a regular expression cannot express "not above 8192" without becoming unreadable, and the two patterns would still overlap. It is clearer to split the text at the "x" and ask the same question of each part: can this still be a side? A small helper, CanBecomeSide, answers it by refusing more than four characters, anything other than an ASCII digit, and a value above kLargestSide. An empty part counts as zero and passes, so "x1080" remains Intermediate while somebody is replacing the width.

With that split, the branches of validate follow from the text. Without an "x" the whole text is a width in the making, so it is Intermediate if it can become a side and Invalid otherwise. With an "x", both parts must pass. If either part is empty the size is unfinished; otherwise ParsePictureSize and IsEncodableSize decide between Acceptable and Intermediate exactly as they do now. A second "x" falls into the height part and fails the digit test, so it is still Invalid.

Under the new rules "1920" is Intermediate as before, while "19200" and "19201080" become Invalid, so the fifth digit never appears in the box. "900x1080" is still Acceptable, and inserting another "0" into its width gives "9000x1080", which is now Invalid instead of Intermediate. "1921x1080" stays Intermediate because its last digit can be corrected. The set of Acceptable sizes does not move, since the same two functions still have the final word and the side limit I check beforehand is the one that IsEncodableSize is declared against.

There is one cost that I accept. Deleting only the "x" from the middle of "1920x1080" would leave eight digits, so the line edit will refuse that deletion. The validator sees only the resulting text and cannot tell a joined pair of sides from an overlong width. Backspacing from the end, or selecting the text and typing over it, still works, because no text on those paths has a side of five digits.

For the completer I consider switching it to popup completion, which would leave the typed text alone. It would, however, open a second list beside the one the combo box already has, and its popup takes part in handling Enter. Removing the completer from this one box is simpler and leaves a single way to pick an entry. The price is that typing "sa" no longer fills in the rest of "Same as recording"; the user picks that entry from the drop-down or types it in full. The call has to come after setEditable(true), since the completer belongs to the line edit created there.

For the spelling, validate compares the whole text with the list's entry without regard to case and, on a match, assigns the entry before it returns Acceptable. Both strings have the same number of characters, so the cursor position that came in remains valid and needs no adjustment. "SAME AS RECORDING" becomes "Same as recording" at its last letter, and "sa" is still Intermediate and untouched. I do not strip leading zeros in the same way: deleting the "1" of "1064x720" would then turn "064x720" into "64x720" under the user's hands, in the middle of a correction.

Callers of Takes see no difference. It validates a copy and reports only whether the result is Acceptable, and that answer is the same for every text with sides within the limit as well as for the recording's text in any case. Code that calls validate directly can notice two things: Invalid where it used to get Intermediate for overlong or oversized sides, and the recording's text rewritten in the argument it passes.

Tests should pin the boundaries down. "8192x" should be Intermediate and "8193x" Invalid; "1920" Intermediate and "19200" Invalid; "x1080" Intermediate. After validating "same as recording", the argument should equal kSizeSameAsRecording. One test on the built box should type "1920x108" key by key and expect that exact text, because the completer acts only on key input and a programmatic setText would not exercise it.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Output Format" and "Option" groups out of Qt widgets and fills their drop-downs from
  * the option lists. Each box and label is registered with the ControlIndex under its id through
- * Named and BuddyLabel. SizeValidator decides what the editable Size box accepts, and it checks
- * finished sizes with ParsePictureSize and IsEncodableSize. BoxesUsedBy works out from a format's
+ * Named and BuddyLabel. SizeValidator decides what the editable Size box accepts: it refuses a side
+ * that is too long or too large as it is typed, gives the recording's text the list's spelling, and
+ * checks finished sizes with ParsePictureSize and IsEncodableSize. BoxesUsedBy works out from a format's
  * table row which boxes its result depends on, and ShowBoxesInUse applies that answer by enabling
  * or disabling the boxes.
  */
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringView>
 
 #include "batch/option_lists.h"
 #include "ui/window_ids.h"
@@ -43,6 +45,26 @@
   auto* box = Named(new QComboBox, id, controls, accessible);
   box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   return box;
+}
+
+// As many digits as the largest side has. Leading zeros count too, so a fifth digit never fits.
+constexpr qsizetype kSideDigits = 4;
+static_assert(kLargestSide >= 1000 && kLargestSide <= 9999);
+
+// Whether `typed`, the part of a size on one side of its "x", is a side or can still become one by
+// typing on or by correcting its digits. An empty part can. One that is too small or odd can as
+// well, but more than kSideDigits digits, a value above kLargestSide or anything that is not a
+// digit cannot.
+bool CanBecomeSide(QStringView typed) {
+  if (typed.size() > kSideDigits) return false;
+  int32_t side = 0;
+  for (const QChar character : typed) {
+    const char16_t unit = character.unicode();
+    // Only the ASCII digits: QChar::isDigit would let the digits of other scripts through.
+    if (unit < u'0' || unit > u'9') return false;
+    side = side * 10 + (unit - u'0');
+  }
+  return side <= kLargestSide;
 }
 
 // The list stays the quick choice; typed in, any size of even sides that every format can be
@@ -52,6 +74,10 @@
   size->setEditable(true);
   // NoInsert keeps typed sizes out of the drop-down, so the list keeps only its fixed choices.
   size->setInsertPolicy(QComboBox::NoInsert);
+  // An editable box completes what is typed from its list, inline. A finished size can be the
+  // beginning of an entry: "1920x108" would turn into "1920x1080". Without a completer the typed
+  // size stays as it is, and the entries are picked from the drop-down.
+  size->setCompleter(nullptr);
   // The validator is parented to the box, which then owns it and deletes it with itself.
   size->setValidator(new SizeValidator(size));
   Fill(size, kSizeList);
@@ -66,25 +92,40 @@
   text.replace(QLatin1Char('X'), QLatin1Char('x'));
   const QString same = QString::fromLatin1(kSizeSameAsRecording.data(),
                                            static_cast<qsizetype>(kSizeSameAsRecording.size()));
-  // Any prefix of the recording's text, in any case, can still become it: "sa" is Intermediate,
-  // and the full length is Acceptable. The empty text also lands here as a prefix.
+  // The recording's text is taken in any case. Once it is whole it gets the list's own spelling, so
+  // that "same as recording" is kept as the entry it stands for. The length does not change, so the
+  // cursor's position still fits.
+  if (same.compare(text, Qt::CaseInsensitive) == 0) {
+    text = same;
+    return Acceptable;
+  }
+  // Any prefix of the recording's text, in any case, can still become it: "sa" is Intermediate.
+  // The empty text also lands here as a prefix.
   if (same.startsWith(text, Qt::CaseInsensitive)) {
-    return text.size() == same.size() ? Acceptable : Intermediate;
-  }
-  // These are static, so the patterns are compiled once and shared by every validator.
-  static const QRegularExpression kWhole(QStringLiteral("^[0-9]{1,4}x[0-9]{1,4}$"));
-  static const QRegularExpression kBegun(QStringLiteral("^[0-9]{0,4}x?[0-9]{0,4}$"));
-  // Each side has at most four digits: "1920x1080" goes on to the parse, while "19200x1080"
-  // matches neither pattern and is Invalid.
-  if (kWhole.match(text).hasMatch()) {
-    const std::optional<PictureSize> size = ParsePictureSize(text.toStdString());
-    // A well-formed size that the parse or IsEncodableSize turns down stays Intermediate rather
-    // than Invalid, so typing can go on toward an accepted size.
-    return size && IsEncodableSize(*size) ? Acceptable : Intermediate;
-  }
-  // Partial input such as "1920" or "1920x" is Intermediate. A letter or a fifth digit on one side
-  // makes it Invalid, and that keystroke is refused.
-  return kBegun.match(text).hasMatch() ? Intermediate : Invalid;
+    return Intermediate;
+  }
+  const QStringView typed(text);
+  const qsizetype cross = text.indexOf(QLatin1Char('x'));
+  // Without an "x" the text is a width in the making: "1920" is Intermediate, while "19200" is
+  // Invalid, and the keystroke that made it so is refused.
+  if (cross < 0) {
+    return CanBecomeSide(typed) ? Intermediate : Invalid;
+  }
+  // A letter, a fifth digit or a value above kLargestSide on either side is refused as well. So is
+  // a second "x", which falls into the height and is no digit.
+  const QStringView width = typed.left(cross);
+  const QStringView height = typed.mid(cross + 1);
+  if (!CanBecomeSide(width) || !CanBecomeSide(height)) {
+    return Invalid;
+  }
+  // "1920x" still waits for its height, and "x1080" for the width that is being replaced.
+  if (width.isEmpty() || height.isEmpty()) {
+    return Intermediate;
+  }
+  // A well-formed size that the parse or IsEncodableSize turns down, for a side that is too small
+  // or odd, stays Intermediate rather than Invalid, so typing can go on toward an accepted size.
+  const std::optional<PictureSize> size = ParsePictureSize(text.toStdString());
+  return size && IsEncodableSize(*size) ? Acceptable : Intermediate;
 }
 
 // Validation runs on a copy because validate rewrites the text. A parentless temporary validator
